Once a LineSplitter has been finished, it keeps the memory of its input until it is destroyed, even when the lines have been handed out. For a file without any CR that is the whole file, because none of its lines is available before Finish().

After Finish(), reading on through a large input should return the memory of lines already handed out, and the rest should be returned when NextLine() reports that none is left. Small inputs may wait for that last call. The lines must stay the same. A PartialLine() view taken after Finish() need not survive the next NextLine().

After Finish(), NextLine() and NextLfLine() only move line_start_ forward. They copy the next line out of buffer_ and leave the bytes before line_start_ where they are. When nothing is left, both return false and still leave buffer_ at its full size. The handed-out bytes are useless from then on, because Feed() returns at once when finished_ is set, so no later chunk can reuse that space.

The class does have Compact(), which drops handed-out bytes once they are the bigger part, but it serves the arrival of new bytes, and none arrive after Finish(). An input without CR suffers most: its lines become available only after Finish(), so the buffer then holds every byte of the file. The DNA reader and the settings code keep the splitter as a member, so the buffer probably lives as long as those objects do.

I want to return memory at two moments. While lines of a finished input are being read, the handed-out part goes once it is at least half of the buffer. When NextLine() has nothing left to give, the whole buffer goes. The first check belongs at the top of NextLine(), before the branch on lf_line_ends_, so that it covers both ways of cutting lines. The second is needed in both functions, since each has its own return for an exhausted input.

Calling Compact() from NextLine() is the obvious alternative, but erasing from the front of a std::string leaves its capacity alone, so no memory would be returned. That is right between chunks, where the next append uses the space, and wrong after the end. I therefore copy the rest into a new string and swap it with buffer_. I prefer swap to move assignment because assigning a very short string may copy its characters into the old allocation and keep it. Two helpers local to this source file are enough, and the class declaration can stay as it is.

Copying the rest has a price, so there are two conditions. Requiring line_start to be at least half of the buffer size means that each copy is at most about half of the previous buffer, which keeps the total copied within roughly the size of the input. Requiring at least 64 KiB of handed-out bytes stops a small settings file from being reallocated after nearly every line. During one copy the old and the new buffer exist together, so this lowers what is held between calls and does not promise a lower momentary peak.

Take 1,000,000 bytes made of 100-byte lines, LF included and no CR. Today buffer_ stays at 1,000,000 bytes through all 10,000 lines and after the final false. With the new behaviour, the call after line 5,000 finds line_start_ at 500,000 and leaves a buffer of 500,000 bytes. Later calls leave 250,000, then 125,000, then 59,400 bytes, and the final false leaves an empty buffer. For "a\nb\n" the lines are "a" and "b" either way; only the third call differs, since it now drops the four bytes that stay in buffer_ today.

The offsets need care. scanned_ counts from line_start_, so when the rest moves to the front and line_start_ becomes 0, search_from still points at the same byte. A pending skip_lf_ also looks at buffer_[line_start_], which is still the same character. At the final false of a finished input line_start_ equals the buffer size and scanned_ is 0 or, when the lines are cut at LF, no longer used, so setting line_start_ to 0 along with an empty buffer is consistent, and calling NextLine() again returns false again. A view from PartialLine() can now become invalid through NextLine() after Finish(); I still have to check that no caller holds one that long.

Tests should cut inputs of several hundred kilobytes, one with CR LF and one with LF alone, and compare every line with the expected one, including an unterminated last line. They should also call NextLine() twice after the end and expect false and an empty PartialLine() both times. The public interface does not report the buffer size, so checking the release itself would need a test that counts allocations.

@@ -1,6 +1,31 @@
 #include "core/files/line_splitter.h"
 
 namespace crelix {
+
+namespace {
+
+// Handed-out bytes of a finished input that are worth a reallocation. A
+// smaller input keeps its buffer until its last line has been read.
+constexpr std::size_t kWorthGivingBack = 64 * 1024;
+
+// Gives back the memory of the bytes before line_start once they are the
+// bigger part of the buffer and enough to matter. Only for a finished input:
+// before that, the next chunk can use the room. The rest moves to the front
+// and line_start with it, so offsets counted from line_start stay right.
+void GiveBackHandedOut(std::string& buffer, std::size_t& line_start) {
+  if (line_start < kWorthGivingBack || line_start < buffer.size() / 2) return;
+  // Swapped, not assigned: assigning a short rest may keep the old memory.
+  std::string(buffer, line_start).swap(buffer);
+  line_start = 0;
+}
+
+// Gives back the whole buffer of a finished input with no line left in it.
+void GiveBackAll(std::string& buffer, std::size_t& line_start) {
+  std::string().swap(buffer);
+  line_start = 0;
+}
+
+}  // namespace
 
 void LineSplitter::Feed(std::string_view bytes) {
   if (finished_ || bytes.empty()) return;
@@ -19,6 +44,9 @@
 }
 
 bool LineSplitter::NextLine(std::string& line) {
+  // No more bytes come after the end, so the room of the lines already handed
+  // out is of no further use here.
+  if (finished_) GiveBackHandedOut(buffer_, line_start_);
   if (lf_line_ends_) return NextLfLine(line);
   if (skip_lf_ && line_start_ < buffer_.size()) {
     skip_lf_ = false;
@@ -47,11 +75,17 @@
     scanned_ = 0;
     return true;
   }
+  // A finished input has been handed out to its last byte here; an unfinished
+  // one still needs the line that is arriving.
+  if (finished_) GiveBackAll(buffer_, line_start_);
   return false;
 }
 
 bool LineSplitter::NextLfLine(std::string& line) {
-  if (line_start_ >= buffer_.size()) return false;
+  if (line_start_ >= buffer_.size()) {
+    GiveBackAll(buffer_, line_start_);
+    return false;
+  }
   const std::size_t lf = buffer_.find('\n', line_start_);
   const std::size_t end = lf == std::string::npos ? buffer_.size() : lf;
   line.assign(buffer_, line_start_, end - line_start_);
